The LocalNotice test that posts a start notice and then a stop notice expects the English text "Your trip has ended.", but the fixture does not choose a language. The result can therefore depend on the locale of the machine that runs it. The fixture's tests should give the same result whatever the host's language is. The checks should also cover the words the user gets: the start text when a notice is posted, the text that is finally delivered, and the text of a waiting notice when the device's language changes before it fires.

The fixture holds a TestEnvironment and a reference to the notification centre, and nothing else. It makes no choice of language. Locale::currentLanguageCode uses a test's choice first, then the language of $LC_ALL, $LC_MESSAGES or $LANG, and "en" last. The environment probably resets the locale along with the other singletons, but a reset would only bring back that fallback and would not select English.

The replacement test is where this goes wrong. It posts TRIP_START and TRIP_STOP, then compares the pending body with "Your trip has ended.". With LANG=en_US.UTF-8, or with none of the variables set, the lookup uses "en" and the comparison holds. With LANG=fr_FR.UTF-8 the language is "fr", so the body would be the French text or, without an entry, the key TRIP_STOP itself. Either way the test fails although Notification does nothing wrong. Once the fixture chooses "en", both hosts look up the same table and get the same English sentence.

I could set the language inside that one test, but the next test to expect an English text would have the same weakness. SetUp is the better place, because it runs after the members are constructed and so after any reset the environment performs. A test can still choose another language in its own body, since that call comes later and replaces the fixture's choice. Changing the process's environment variables would be the wrong tool: it is platform-specific and would need restoring, while Locale already has setLanguageCodeForTests for this purpose.

With the language fixed, the text can be checked in places where it is ignored today. The test of the trip notification setting looks at the identifier, the trigger and the empty title of the added request, but not at its body. An empty body or a raw key would pass there. The rows that post a notice can now expect "Your trip has started.".

The replacement test also has two thin spots. It never confirms that the start notice was waiting before the stop notice is posted, so it would pass even if the first post had been lost and nothing had been replaced. After the clock advances by 1.0 it only counts the delivered notifications, so a single delivery with the wrong words would satisfy it. I want the start text confirmed as pending first, then the stop text read from the delivered request, and then an empty pending list, because a notice that has fired should not still be waiting.

One further case follows from the language being a deliberate choice: the device's language can change while a notice waits. NotificationContent stores its body as a plain string, and localizedUserNotificationString returns a finished text, so the words should be settled at the time of posting. For example, TRIP_START posted under "en" should still read "Your trip has started." after a switch to "fr", both while pending and once delivered. The same key posted after the switch should read "Votre trajet a commencé.". This case also shows that the fixture's choice of English does not stop a test from moving to another language.

The second post in that case comes after the first notice has been delivered. Without that order it would replace the waiting request, and the English delivery could not be observed. Advancing the manual clock by 1.0 is enough, as the replacement test already relies on the same step. The pending list then holds just the French notice, so its size and body can be checked directly.

Where a check indexes into a list, I assert the size first, so that a missing notice stops the test instead of reading past the end. No existing expectation needs to be relaxed: the delivered count is still required to be 1, now with an assertion because the body is read afterwards. Production code is not involved, since the fault lies in what the tests assume about the host.

@@ -25,6 +25,11 @@
     // stands before current() is called.
     platform::TestEnvironment env;
     platform::UserNotificationCenter& center = platform::UserNotificationCenter::current();
+
+    // Without a choice the language comes from the host's $LC_ALL, $LC_MESSAGES or $LANG, and the
+    // English texts expected below would hold on some machines only. A test about another language
+    // chooses it in its own body, which runs later.
+    void SetUp() override { platform::Locale::setLanguageCodeForTests("en"); }
 };
 
 TEST_F(LocalNotice, PostedOneSecondLaterUnlessTripNotificationsAreOff) {
@@ -55,6 +60,7 @@
         EXPECT_EQ(added[0].trigger->timeInterval, 1.0) << c.what;
         EXPECT_FALSE(added[0].trigger->repeats) << c.what;
         EXPECT_TRUE(added[0].content.title.empty()) << c.what;
+        EXPECT_EQ(added[0].content.body, "Your trip has started.") << c.what;
     }
 }
 
@@ -62,6 +68,10 @@
 // waiting: after start and stop, only the stop text remains.
 TEST_F(LocalNotice, ANewNoticeReplacesThePendingOne) {
     Notification::postUINotification("TRIP_START");
+    // The start notice has to be waiting, or the stop notice would have nothing to replace.
+    const auto first = center.pendingRequests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].content.body, "Your trip has started.");
     Notification::postUINotification("TRIP_STOP");
     const auto pending = center.pendingRequests();
     ASSERT_EQ(pending.size(), 1u);
@@ -69,7 +79,10 @@
     // Moves the test clock by exactly the trigger's interval, which delivers the one remaining
     // notice without a real wait.
     env.clock().advance(1.0);
-    EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+    const auto delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.content.body, "Your trip has ended.");
+    EXPECT_TRUE(center.pendingRequests().empty());
 }
 
 TEST_F(LocalNotice, KeysAreShownInTheDevicesLanguage) {
@@ -97,5 +110,25 @@
     }
 }
 
+// The text is looked up when the notice is posted: one already waiting keeps its words when the
+// device's language changes, and the next one follows the new language.
+TEST_F(LocalNotice, ALanguageChangeLeavesTheWaitingTextAlone) {
+    Notification::postUINotification("TRIP_START");
+    platform::Locale::setLanguageCodeForTests("fr");
+    const auto waiting = center.pendingRequests();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].content.body, "Your trip has started.");
+    // Delivered before the next post, which would otherwise replace it.
+    env.clock().advance(1.0);
+    const auto delivered = center.deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.content.body, "Your trip has started.");
+
+    Notification::postUINotification("TRIP_START");
+    const auto next = center.pendingRequests();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].content.body, "Votre trajet a commencé.");
+}
+
 }  // namespace
 }  // namespace app
